The bar list tests check what edit, plus, minus, insert and remove do to a design, but not what happens when the user undoes or redoes one of them. Please cover undo and redo of all five commands on both axes. The design, the bar lists and the bar counts should return to their earlier state on undo, so that users can trust undo after a wrong bar command.

The tests around the remove case press a command and then read the design and the count field. For example, `kVertBarsEdit` must show "2" after a vertical bar is removed. They stop there. A bar command is also an undo step: designs change through `Commit`, and `DesignView` subscribes to the document, so an undo should reach the screen by the same path as the command did. If a handler changed a design in a way that `Undo` could not revert, or if the lists kept their old entries afterwards, a check made straight after the command would not notice.

I want one test that runs all five commands on both axes, because the requirement is the same for each: `Undo` restores the design and what is shown, and `Redo` brings the command's result back. A separate test per command would repeat the same sequence ten times. `UndoHistory` has its own rules for joining repeated nudges of one bar, and I leave them out. Here each command is undone before the next one runs, so the result does not depend on those rules.

A single typed value has to be accepted by every command, otherwise a refused command would leave nothing of its own to undo. With the first bar selected, "150" does that. The first horizontal bar stands at 200, between the edge at 0 and the next bar at 400. Edit moves it to 150, plus to 350 and minus to 50. The first vertical bar stands at 250, between 0 and 500, and the same commands give 150, 400 and 100. Insert adds a fourth bar at 150, and remove leaves two bars. The test also requires the design to differ after each command, so a command that did nothing cannot pass unnoticed.

Take horizontal remove. After the command, the bars are 400 and 600. After `Undo`, the design must equal the copy taken beforehand, `kHorzList` must show 200.000000, 400.000000 and 600.000000, and `kHorzBarsEdit` must show "3". After `Redo`, the design must equal the copy taken after the command, and the list must hold the entries it held then. Today no check follows the command with either call, so a list still showing two entries after an undo would pass.

The check of the starting state covers both axes, both lists and both count fields, so I put it in a fixture helper beside `Press`. That keeps the loop short, and it also catches an undo on one axis that disturbs the other. I compare whole designs with `GrillWindow`'s own equality, which includes the segment tables as well as the positions. A second `Undo` ends each round, so the next command starts from the same bars. Finally, the message list must be empty, because none of these commands should be refused.

@@ -43,6 +43,16 @@
     controls.SetText(axis == Axis::Horizontal ? kHorzEdit : kVertEdit, typed);
     controls.SetSelection(list, selected);
     command(context, axis);
+  }
+
+  // Checks that the design, both lists and both count fields hold the bars SetUp placed.
+  void ExpectBarsAsSetUp() const {
+    EXPECT_THAT(HorzBars(), ElementsAre(200, 400, 600));
+    EXPECT_THAT(VertBars(), ElementsAre(250, 500, 750));
+    EXPECT_THAT(controls.Entries(kHorzList), ElementsAre("200.000000", "400.000000", "600.000000"));
+    EXPECT_THAT(controls.Entries(kVertList), ElementsAre("250.000000", "500.000000", "750.000000"));
+    EXPECT_EQ(controls.Text(kHorzBarsEdit), "3");
+    EXPECT_EQ(controls.Text(kVertBarsEdit), "3");
   }
 
   // Set by SetUp to the design New made; tests read positions through it after each command.
@@ -353,6 +363,33 @@
   EXPECT_EQ(controls.Text(kVertBarsEdit), "2");
 }
 
+TEST_F(BarListTest, UndoAndRedoOfEachCommandReachTheDesignAndTheLists) {
+  // 150 suits every command on the first bar of either axis: as a position it lies before the
+  // second bar, and as a step it keeps the first bar between the low edge and the second bar.
+  for (const Axis axis : {Axis::Horizontal, Axis::Vertical}) {
+    const int list = axis == Axis::Horizontal ? kHorzList : kVertList;
+    for (auto command : {OnEditBar, OnPlusBar, OnMinusBar, OnInsertBar, OnRemoveBar}) {
+      const GrillWindow before = *Current();
+      Press(command, axis, 0, "150");
+      const GrillWindow after = *Current();
+      const std::vector<std::string> entries = controls.Entries(list);
+      EXPECT_FALSE(after == before);
+
+      ASSERT_TRUE(Document().Undo());
+      EXPECT_TRUE(*Current() == before);
+      ExpectBarsAsSetUp();
+
+      ASSERT_TRUE(Document().Redo());
+      EXPECT_TRUE(*Current() == after);
+      EXPECT_EQ(controls.Entries(list), entries);
+
+      // Undone once more, so the next command starts from the same bars.
+      ASSERT_TRUE(Document().Undo());
+    }
+  }
+  EXPECT_THAT(controls.Messages(), IsEmpty());
+}
+
 TEST_F(BarListTest, AStaleListEntryReachesNoEdgeEntry) {
   // The list still shows three bars after the design lost two of them
   // elsewhere (the canvas or another command).
